The table value tests mostly write a cell once and mostly use one stock, whereas a report table rewrites the same rows all day and shows different stocks side by side. A stale text, a price measured against another row's reference or a mixed-up finance figure could pass unnoticed. Extend the tests to cover rows that receive a newer quote or position record, rows refilled with another stock, neighbouring rows with different stocks, and quotes for a table without a price column. Also pin down that sorted finance columns keep showing their sort keys after the finance data changes. Existing checks must stay.

The quote test builds its buffers inline, calls UpdateStockRow once for row 2 and checks that row 1 stays empty. That proves the offsets and the formatting, but it says nothing about a second quote for the same row. A report table spends most of its life in that situation, because answers keep arriving for rows that already hold text. If the update left a cell alone once it had a value, the present checks would still pass.

The position record test has the same limit. It sends one record with the value -3 to row 1 and checks that column 10130 shows "-3" while the buy arrow column keeps "old". The preset text is a good way to detect an unwanted write, so I want to reuse it for a second record. I also want a record for another row, so that a write to the wrong row becomes detectable too.

The stock is the other gap. SetUp prepares only stock_, with the code 600001 and a reference price of 10000. Only the sort part of the finance test needs a second stock, and it builds a local one with nothing but a code. A test that gives two rows different stocks needs a second one that is complete, so I put second_ in the fixture with the same market type, the code 600002, its own name and a reference price of 20000.

The different reference price matters. If both stocks had 10000, a percentage computed from the wrong reference would look right. With 20000, a last price of 21000 is a change of 1000, which is 5 percent, so the cell must read "+5.00". Measured against 10000, the same price would be a rise of 110 percent, and the check would fail clearly.

Repeating the buffer code in each new test would bury the values that matter, so I move it into two fixture helpers, UpdateQuote and UpdatePosition. They keep the offsets of the present code: the last price at 12 and the volume at 16 in the quote, the kind at 16 in the answer and the signed value at 8 in the record. The unit of 1000, the two decimals and the update flags also stay as they are.

The helpers pass stock.referencePrice where the present calls pass the literal 10000. For stock_ the two are equal, because SetUp assigns 10000, so the existing quote and position checks receive the same arguments as before. For second_ the call uses that stock's own reference, as the percentage check requires. I considered a separate reference parameter, but it would let a test pass a value that disagrees with the stock.

For a newer quote, I first feed row 1 a last price of 10500 and a volume of 123456, then 11000 and 200000. Under the present lines only the first pair is ever exercised, with the results "+10.50", "+5.00" and "+1235". After the second quote the row must show "+11.00", "+10.00" and "+2000", by the same thousandths, percentage and hundreds rules that the existing comments state. All three texts differ from the first set, so any stale cell is caught.

Row 3 gets its quote for second_ between those two updates. It must still show "+21.00", "+5.00" and "+1235" after row 1 has been written again, and row 2 must stay empty. That order tests independence in both directions: the update of row 3 does not stop row 1 from changing, and the later update of row 1 does not spill into row 3.

A column layout need not contain a price. According to the row writer's header, a field whose column the table lacks is skipped. A table with only the code and the total volume lets me pin that down: FindColumnByField must answer -1 for the price, and the volume must still read "+1235". This matters because a skipped field must not prevent the fields after it from being written.

For positions I deliberately stay with negative values. After -3, a second record with -12 for row 1 must show "-12", a record with -7 for row 3 must show "-7", and row 2 must stay empty in that column. The buy arrow cell must still hold "old" after both row 1 records. A positive value probably goes to the buy arrow column, but the existing checks do not say what text it gets there, so I do not guess one.

Cells filled from the stock need the same treatment. I fill row 2 with stock_ and then with second_, while row 3 keeps stock_. Row 2 must then show the second stock's code, its name and " 20000.00" as the previous close, and the name cell's data must point to second_. That pointer links the row to its record, so a stale pointer under a new name would be worse than a stale text. The serial cell of row 2 is checked with -1 and with 17, since an existing check uses 17 only without a stock.

The finance checks have a subtler weakness. The last one expects " -1.500" for stock_ at list index 1, but the sort took its key of -1.5 from that stock's finance record. Both sources therefore give the same text, and the check cannot tell them apart for a matching stock. The "0.000" checks for the other stock do distinguish the sources, but only for a key of 0.

To separate them, I sort, empty the finance data and file a new record with -2.25 for the same stock. The earnings cell at index 1 must still read " -1.500", because the local sort holds that field's keys. If the record were read instead, it would show " -2.250". Return on equity is not the sorted field, so its cell must stay empty from the 0 in the record and must not borrow an earnings key. I keep stock_ and second_ in the list order the present test uses, so index 1 still belongs to stock_.

A separate case without a sort gives both stocks a record and refills row 1 from stock_ to second_, expecting " -2.250" there and " -1.500" in row 2. I use only negative figures with one digit before the point, because the existing check fixes that format and not the positive one. The sort part of the existing test now uses second_ in place of its local stock; it files no record for second_, so its key is still 0 and the expected texts stay. The header comment also has to change, since it says each test feeds a single row or cell.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a table writes into its cells from quotes, position records, the stock itself
- * and finance data. Each test makes a small grid with one header row and three data rows, feeds a
- * single row or cell, and reads the result back by field id. The quote and record buffers are raw
+ * and finance data. Each test makes a small grid with one header row and three data rows, feeds one
+ * or more rows or cells, and reads the result back by field id. Some rows are fed again, or hold
+ * another stock than their neighbours, as in a live table. The quote and record buffers are raw
  * bytes filled at fixed offsets, with everything else left at zero. Finance records live in a
  * store outside the table, so it is emptied before each test and cleared after it.
  */
@@ -35,6 +36,11 @@
         stock_.code.SetCode("600001");
         stock_.SetName("浦发银行");
         stock_.referencePrice = 10000;
+        // Same market, but another reference, so that a mix-up of the two stocks shows in the texts.
+        second_.code.marketType = 0x1101;
+        second_.code.SetCode("600002");
+        second_.SetName("SECOND");
+        second_.referencePrice = 20000;
     }
     // The finance data goes first, while the base fixture is still up.
     void TearDown() override {
@@ -68,6 +74,23 @@
         const int column = table.FindColumnByField(field);
         table.FillCell(row, column, table.GetCell(row, column), stock, listIndex, FALSE, nullptr);
     }
+    // Feeds one quote holding only the last price and the volume, against the stock's reference.
+    void UpdateQuote(CKxGridTable& table, int row, CStockInfo& stock, std::int32_t last, std::int32_t volume) {
+        std::vector<BYTE> quote(GridRowWriter::kStockQuoteSize), extra(GridRowWriter::kExtraPartSize);
+        std::memcpy(quote.data() + 12, &last, 4);
+        std::memcpy(quote.data() + 16, &volume, 4);
+        table.UpdateStockRow(row, &stock, 1000, 2, stock.referencePrice, quote.data(), extra.data(), nullptr,
+                             CKxGridTable::kAnswerUpdate);
+    }
+    // Feeds one position record of kind 101 holding only its first value.
+    void UpdatePosition(CKxGridTable& table, int row, CStockInfo& stock, std::int16_t first) {
+        std::vector<BYTE> answer(24), record(18);
+        const std::int16_t kind = 101;
+        std::memcpy(answer.data() + 16, &kind, 2);
+        std::memcpy(record.data() + 8, &first, 2);
+        table.UpdateRowFromRecord(row, &stock, 1000, 2, stock.referencePrice, answer.data(), record.data(), nullptr,
+                                  CKxGridTable::kRecordUpdate);
+    }
     void AddFinance(const CStockInfo& stock, WORD field, float value) {
         FinanceRecord finance;
         // Total assets sit at index 12, and the other fields lie at the same distance from it as
@@ -77,18 +100,14 @@
     }
 
     CStockInfo stock_;
+    CStockInfo second_;
 };
 
 TEST_F(GridTableValuesTest, AQuoteFillsTheColumnsTheTableShows) {
     CKxGridTable* table = MakeTable({kFieldCode, kFieldPrice, kFieldChangePercent, kFieldTotalVolume});
-    std::vector<BYTE> quote(GridRowWriter::kStockQuoteSize), extra(GridRowWriter::kExtraPartSize);
     // Prices are whole numbers in thousandths here: 10500 with the unit 1000 and two decimals is
     // shown as 10.50.
-    const std::int32_t last = 10500, volume = 123456;
-    std::memcpy(quote.data() + 12, &last, 4);
-    std::memcpy(quote.data() + 16, &volume, 4);
-    table->UpdateStockRow(2, &stock_, 1000, 2, 10000, quote.data(), extra.data(), nullptr,
-                          CKxGridTable::kAnswerUpdate);
+    UpdateQuote(*table, 2, stock_, 10500, 123456);
     EXPECT_EQ(Text(*table, 2, kFieldPrice), "+10.50");
     // The change against the reference of 10000 is 500, which is 5 percent.
     EXPECT_EQ(Text(*table, 2, kFieldChangePercent), "+5.00");
@@ -98,19 +117,44 @@
     EXPECT_EQ(Text(*table, 1, kFieldPrice), "");
 }
 
+TEST_F(GridTableValuesTest, ANewerQuoteReplacesItsRowAndLeavesTheOtherStocksRow) {
+    CKxGridTable* table = MakeTable({kFieldCode, kFieldPrice, kFieldChangePercent, kFieldTotalVolume});
+    UpdateQuote(*table, 1, stock_, 10500, 123456);
+    UpdateQuote(*table, 3, second_, 21000, 123456);
+    UpdateQuote(*table, 1, stock_, 11000, 200000);
+    EXPECT_EQ(Text(*table, 1, kFieldPrice), "+11.00");
+    EXPECT_EQ(Text(*table, 1, kFieldChangePercent), "+10.00");
+    EXPECT_EQ(Text(*table, 1, kFieldTotalVolume), "+2000");
+    // 1000 above the second stock's own reference of 20000 is 5 percent.
+    EXPECT_EQ(Text(*table, 3, kFieldPrice), "+21.00");
+    EXPECT_EQ(Text(*table, 3, kFieldChangePercent), "+5.00");
+    EXPECT_EQ(Text(*table, 3, kFieldTotalVolume), "+1235");
+    EXPECT_EQ(Text(*table, 2, kFieldPrice), "");
+}
+
+TEST_F(GridTableValuesTest, AQuoteSkipsThePriceWhenTheTableHasNoColumnForIt) {
+    CKxGridTable* table = MakeTable({kFieldCode, kFieldTotalVolume});
+    ASSERT_EQ(table->FindColumnByField(kFieldPrice), -1);
+    UpdateQuote(*table, 2, stock_, 10500, 123456);
+    EXPECT_EQ(Text(*table, 2, kFieldTotalVolume), "+1235");
+}
+
 TEST_F(GridTableValuesTest, PositionRecordsWriteTheColumnOfTheirSignOnly) {
     CKxGridTable* table = MakeTable({kFieldCode, kFieldBuyArrow, 10130});
     // A text already in the cell shows whether the update leaves the column alone or clears it.
     table->SetItemText(1, table->FindColumnByField(kFieldBuyArrow), "old");
-    std::vector<BYTE> answer(24), record(18);
     // The negative value belongs in column 10130; the buy arrow column must not be written.
-    const std::int16_t kind = 101, first = -3;
-    std::memcpy(answer.data() + 16, &kind, 2);
-    std::memcpy(record.data() + 8, &first, 2);
-    table->UpdateRowFromRecord(1, &stock_, 1000, 2, 10000, answer.data(), record.data(), nullptr,
-                               CKxGridTable::kRecordUpdate);
+    UpdatePosition(*table, 1, stock_, -3);
     EXPECT_EQ(Text(*table, 1, 10130), "-3");
     EXPECT_EQ(Text(*table, 1, kFieldBuyArrow), "old");
+
+    // A later record replaces the value, and another row takes its own.
+    UpdatePosition(*table, 1, stock_, -12);
+    UpdatePosition(*table, 3, second_, -7);
+    EXPECT_EQ(Text(*table, 1, 10130), "-12");
+    EXPECT_EQ(Text(*table, 1, kFieldBuyArrow), "old");
+    EXPECT_EQ(Text(*table, 2, 10130), "");
+    EXPECT_EQ(Text(*table, 3, 10130), "-7");
 }
 
 TEST_F(GridTableValuesTest, CellsOutsideTheQuoteComeFromTheStockAndItsRow) {
@@ -143,6 +187,30 @@
     EXPECT_EQ(Text(*table, 3, kFieldName), "");
 }
 
+TEST_F(GridTableValuesTest, ARowRefilledWithAnotherStockShowsThatStock) {
+    CKxGridTable* table = MakeTable({kFieldSerial, kFieldCode, kFieldName, kFieldPreviousClose});
+    for (WORD field : {kFieldCode, kFieldName, kFieldPreviousClose}) {
+        Fill(*table, 2, field, &stock_, -1);
+        Fill(*table, 3, field, &stock_, -1);
+        Fill(*table, 2, field, &second_, -1);
+    }
+    EXPECT_EQ(Text(*table, 2, kFieldCode), GetStockCodeText(&second_.code));
+    EXPECT_EQ(Text(*table, 2, kFieldName), "SECOND");
+    EXPECT_EQ(Text(*table, 2, kFieldPreviousClose), " 20000.00");
+    EXPECT_EQ(Text(*table, 3, kFieldCode), GetStockCodeText(&stock_.code));
+    EXPECT_EQ(Text(*table, 3, kFieldPreviousClose), " 10000.00");
+    // The link to the record changes with the name.
+    const int name = table->FindColumnByField(kFieldName);
+    EXPECT_EQ(table->GetCell(2, name)->data, reinterpret_cast<LPARAM>(&second_));
+    EXPECT_EQ(table->GetCell(3, name)->data, reinterpret_cast<LPARAM>(&stock_));
+
+    // The serial goes from the grid row to the list index once there is one.
+    Fill(*table, 2, kFieldSerial, &second_, -1);
+    EXPECT_EQ(Text(*table, 2, kFieldSerial), "2");
+    Fill(*table, 2, kFieldSerial, &second_, 17);
+    EXPECT_EQ(Text(*table, 2, kFieldSerial), "17");
+}
+
 TEST_F(GridTableValuesTest, FinanceCellsShowTheLocalSortsKeysOrTheFinanceRecord) {
     CKxGridTable* table = MakeTable({kFieldCode, kFieldEarningsPerShare, kFieldReturnOnEquity});
     // Only earnings get a value. Return on equity stays 0 in the same record, which gives an empty
@@ -154,17 +222,15 @@
     EXPECT_EQ(Text(*table, 1, kFieldReturnOnEquity), "");  // 0 shows nothing
 
     // While the local sort holds the field's keys, the keys are shown.
-    CStockInfo other;
-    other.code.SetCode("600002");
     // The table's list starts with the header row's empty entry.
-    LocalSortCache::StockList list{nullptr, &stock_, &other};
+    LocalSortCache::StockList list{nullptr, &stock_, &second_};
     // Fills the cache with one key per entry: -1.5 for stock_ from its finance record and 0 for
     // the other stock, which has none.
     table->GetLocalSortCache().SortStocks(&list, kFieldEarningsPerShare, 1);
     // A key of 0 is shown as 0.000, unlike a 0 from the finance record, which shows nothing. That
     // difference tells which source was used.
-    Fill(*table, 1, kFieldEarningsPerShare, &other, 2);
-    Fill(*table, 2, kFieldEarningsPerShare, &other, 1);
+    Fill(*table, 1, kFieldEarningsPerShare, &second_, 2);
+    Fill(*table, 2, kFieldEarningsPerShare, &second_, 1);
     EXPECT_EQ(Text(*table, 1, kFieldEarningsPerShare), "0.000");
     EXPECT_EQ(Text(*table, 2, kFieldEarningsPerShare), "0.000");  // another stock's key
     // Index 1 is the place of stock_ in the list, so its key matches here. The row number plays no
@@ -173,4 +239,30 @@
     EXPECT_EQ(Text(*table, 3, kFieldEarningsPerShare), " -1.500");
 }
 
+TEST_F(GridTableValuesTest, AFinanceCellRefilledWithAnotherStockShowsItsRecord) {
+    CKxGridTable* table = MakeTable({kFieldCode, kFieldEarningsPerShare});
+    AddFinance(stock_, kFieldEarningsPerShare, -1.5f);
+    AddFinance(second_, kFieldEarningsPerShare, -2.25f);
+    Fill(*table, 1, kFieldEarningsPerShare, &stock_, 0);
+    Fill(*table, 2, kFieldEarningsPerShare, &stock_, 0);
+    Fill(*table, 1, kFieldEarningsPerShare, &second_, 0);
+    EXPECT_EQ(Text(*table, 1, kFieldEarningsPerShare), " -2.250");
+    EXPECT_EQ(Text(*table, 2, kFieldEarningsPerShare), " -1.500");
+}
+
+TEST_F(GridTableValuesTest, TheLocalSortsKeysStayWhenTheFinanceDataChanges) {
+    CKxGridTable* table = MakeTable({kFieldCode, kFieldEarningsPerShare, kFieldReturnOnEquity});
+    AddFinance(stock_, kFieldEarningsPerShare, -1.5f);
+    LocalSortCache::StockList list{nullptr, &stock_, &second_};
+    table->GetLocalSortCache().SortStocks(&list, kFieldEarningsPerShare, 1);
+    // From here on the key and the record differ, so the text tells which of them was read.
+    EmptyFinanceData();
+    AddFinance(stock_, kFieldEarningsPerShare, -2.25f);
+    Fill(*table, 1, kFieldEarningsPerShare, &stock_, 1);
+    Fill(*table, 1, kFieldReturnOnEquity, &stock_, 1);
+    EXPECT_EQ(Text(*table, 1, kFieldEarningsPerShare), " -1.500");
+    // The keys belong to the sorted field; this one still reads its 0 from the record.
+    EXPECT_EQ(Text(*table, 1, kFieldReturnOnEquity), "");
+}
+
 }  // namespace gridtablevalues_test
